Extend the colour picker tests for the dialogs' colour button. They should cover the settings a dialog gives the button: its palette and column count, its current colour when the picker opens, and the special rows it switches on and off. They should also cover what closing the picker without a choice leaves behind, a colour set with notification, and a plain colour chosen after transparent. Today a regression in any of these could slip through. In addition, the test that goes through the "other" row uses the opened picker unchecked; if no picker opens, that test should fail cleanly instead of crashing.

The dialogs' colour button is a small object with a fair amount of state: a palette, a column count, up to four special rows, a current colour and a transparent flag. Every time the picker opens, that state has to reach a freshly built `CHColorBar`, and a choice made there has to come back to the button. The tests of the bar itself fill a `Setup` directly, so they would stay green if the button forgot to hand something over. That hand-over is what I want to pin down.

There is a second weakness in the lines I have to touch anyway. The test for the other row calls `page.button->ShowPopup()`, takes `BarOf(page.button->Popup())` and passes `*bar` straight to `ClickCell`. If no picker opens, `BarOf` answers null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. The status text test next to it already has the right pattern, with `ASSERT_NE(bar, nullptr)` before the first use.

Since most of the new cases open a picker too, I give `ColorButtonPage` an `Open()` that shows the popup and returns its bar, and a `Close()` that shuts it again. `Open()` returns the pointer and does not assert on it, because a fatal gtest assertion only leaves the function it stands in. An assertion inside the helper would therefore let the calling test carry on with a null bar, so the `ASSERT_NE` belongs in each test.

`Close()` relies on a documented property of the button: `ShowPopup()` opens the picker, or closes the one that is open. After that call it gives the event loop one turn with `QTest::qWait(0)`, because the popup is released only after it has been hidden. I could send Escape instead, but the keyboard test already covers that path, while the second call to `ShowPopup()` deserves a case of its own.

That case sets the button to `kRed`, opens the picker and closes it. It expects no popup, no click signal and the colour still at `kRed`. It then opens the picker once more, so that a button left in a half-closed state would be noticed as well.

The same question applies to the two other ways out without a choice. After Escape, the keyboard test checks the notification count and the focus, but not the colour, so I add that `color` is still `SystemDefaultColors()[6]`, the one chosen with Return earlier in that test. For the press outside the popup, I set `kRed` beforehand and check that it is still there afterwards. A silent change of colour would be worse than a spurious signal, because the dialog would later read a value nobody chose.

The palette case gives the button the forty standard colours and 8 columns. The bar must then offer exactly those colours in 8 columns and 5 rows. To show that the column count also drives the keyboard, I press Right, which enters the grid at cell 0, and then Down, which moves one row of eight to cell 8. Return must notify once and leave `palette.entries[8]` on the button. If the button ignored its column count, the column and row checks would fail. Passing null to `SetPalette` afterwards must bring the system colours back.

For the current colour I use the same palette with the other row enabled and try two inputs. With `kRed`, which is a standard colour, the bar must report it as selected, its grid cell must be highlighted and the box beside the other row must be empty. With `kUnlisted`, which is RGB 255, 0, 128, `ColorCell` must find nothing and answer -1, and the box must be shown, highlighted and filled with that colour. These are the same two outcomes the bar shows when it is given a selected colour directly, now reached through `SetColor` on the button.

In that case I read cells with `at()` and not with `operator[]`. The cell lookup helpers answer -1 when nothing matches, and as a `size_t` that is a huge index. With `operator[]` this would be an out-of-bounds access, whereas `at()` throws and gtest reports the exception as a failure of that one test.

The four special rows (automatic, other, transparent and gradient) behave alike from the outside, so one table with a predicate and an enabling function per row is enough. I need one more predicate, `IsGradient`, beside the existing ones. Each row goes through off, on and off again, because the last step catches a label that is stored but never withdrawn. I count a row as offered when its cell exists and `IsChoosable()` holds. A cell kept in the list with an empty rectangle is therefore treated as absent, which is what the user would see.

I leave the gradient row unclicked. Choosing it opens a dialog of its own, whose answers would have to be scripted, and that is a different subject from whether the row is offered. I also leave out gradients in the button's own drawing for the same reason.

Colours set from code come in two kinds. `SetColor` shows a colour without telling the dialog, and the existing test counts the signals after it but never checks that the colour arrived, so I add that check. `UpdateColor` is the counterpart that does tell the dialog. A short test sets `kUnlisted` silently, then calls `UpdateColor(kRed)` and expects one signal and the new colour. It needs no window, because nothing is opened.

The other-row test ends once transparent has been chosen, with `transparentChosen` true and the colour at `kAutomaticColor`. The way back from there is missing. I continue with a plain system colour, which must bring the notification count from 2 to 3, clear `transparentChosen` and put that colour on the button. If the flag stayed set, the button would still claim to be transparent although the user has just picked a colour.

All of this stays inside the test code, and the existing checks keep their values. The expectations rest on what the headers of the button and the bar promise and on what the neighbouring tests already establish. The one I would look at first if a run disagrees is the withdrawal of a special row, since the header names the `enable` argument without spelling out what false does to a label set earlier. Dropping the row is the only reading that makes sense to me.

@@ -58,6 +58,10 @@
 bool IsTransparent(const CIColorButton& cell)
 {
     return cell.transparent;
+}
+bool IsGradient(const CIColorButton& cell)
+{
+    return cell.gradient;
 }
 
 TEST_F(ColorPicker, GridTakesItsColumnsAndRowsFromTheColours)
@@ -201,6 +205,20 @@
         page.resize(400, 200);
         page.show();
     }
+    // Opens the picker and returns its bar, null when none opened. The caller asserts on it, because
+    // an assertion in here would not end the test.
+    CHColorBar* Open()
+    {
+        button->ShowPopup();
+        return PickerFixture::BarOf(button->Popup());
+    }
+    // Closes the open picker without a choice: showing it again closes it, and the popup itself goes
+    // with the next turn of the event loop.
+    void Close()
+    {
+        button->ShowPopup();
+        QTest::qWait(0);
+    }
     QWidget page;
     CHColorButton* button;
     QPushButton* beside;
@@ -214,6 +232,7 @@
     // Setting a colour from code must stay silent, since a dialog fills its buttons this way; a
     // choice by the user is what raises the click signal.
     page.button->SetColor(kRed);
+    EXPECT_EQ(page.button->color, kRed);
     EXPECT_EQ(notified.count(), 0);
 
     QTest::mouseClick(page.button, Qt::LeftButton);
@@ -271,6 +290,132 @@
     // Escape gives the keyboard back to the button, so the user can carry on from there, and the
     // count of 1 shows that it chose nothing.
     EXPECT_EQ(page.page.focusWidget(), page.button);
+    // The colour chosen with Return before is still there.
+    EXPECT_EQ(page.button->color, SystemDefaultColors()[6]);
+}
+
+TEST_F(ColorPicker, ButtonOffersItsPaletteInTheColumnsItWasGiven)
+{
+    ColorButtonPage page;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.page));
+    const ColorPalette palette{StandardColors()};
+    page.button->SetPalette(&palette);
+    page.button->SetColumns(8);
+    EXPECT_EQ(page.button->Colors(), palette.entries);
+    QSignalSpy notified(page.button, &QAbstractButton::clicked);
+
+    CHColorBar* bar = page.Open();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Colors(), palette.entries);
+    EXPECT_EQ(bar->Columns(), 8);
+    EXPECT_EQ(bar->Rows(), 5);
+    // Right enters the grid at cell 0, and Down adds one row, which is eight cells long here.
+    QTest::keyClick(bar, Qt::Key_Right);
+    QTest::keyClick(bar, Qt::Key_Down);
+    EXPECT_EQ(bar->HotCell(), 8);
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(page.button->color, palette.entries[8]);
+    QTest::qWait(0);
+
+    // Taking the palette away brings the system colours back.
+    page.button->SetPalette(nullptr);
+    EXPECT_EQ(page.button->Colors(), SystemDefaultColors());
+}
+
+TEST_F(ColorPicker, ButtonOpensThePickerOnItsCurrentColour)
+{
+    ColorButtonPage page;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.page));
+    const ColorPalette palette{StandardColors()};
+    page.button->SetPalette(&palette);
+    page.button->SetColumns(8);
+    page.button->EnableOtherButton(QStringLiteral("다른 색..."), true);
+
+    // A colour of the palette is marked in the grid, and the box beside the other row stays away.
+    page.button->SetColor(kRed);
+    CHColorBar* bar = page.Open();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->SelectedColor(), kRed);
+    EXPECT_TRUE(bar->Cells().at(size_t(ColorCell(*bar, kRed))).highlighted);
+    EXPECT_TRUE(bar->Cells().at(size_t(CellIndex(*bar, IsLastCustom))).rect.isEmpty());
+    page.Close();
+
+    // Any other colour has no cell in the grid and is marked in the box.
+    page.button->SetColor(kUnlisted);
+    bar = page.Open();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->SelectedColor(), kUnlisted);
+    EXPECT_EQ(ColorCell(*bar, kUnlisted), -1);
+    const CIColorButton& custom = bar->Cells().at(size_t(CellIndex(*bar, IsLastCustom)));
+    EXPECT_FALSE(custom.rect.isEmpty());
+    EXPECT_TRUE(custom.highlighted);
+    EXPECT_EQ(custom.color, kUnlisted);
+    page.Close();
+}
+
+TEST_F(ColorPicker, ButtonOffersASpecialRowOnlyWhileItIsEnabled)
+{
+    struct Case {
+        const char* name;
+        bool (*is)(const CIColorButton&);
+        void (*enable)(CHColorButton& button, bool on);
+    };
+    const Case cases[] = {
+        {"automatic", IsAutomatic,
+         [](CHColorButton& button, bool on) { button.EnableAutomaticButton(QStringLiteral("자동"), kRed, on); }},
+        {"other", IsOther,
+         [](CHColorButton& button, bool on) { button.EnableOtherButton(QStringLiteral("다른 색..."), on); }},
+        {"transparent", IsTransparent,
+         [](CHColorButton& button, bool on) { button.EnableTransparentButton(QStringLiteral("투명"), false, on); }},
+        {"gradient", IsGradient,
+         [](CHColorButton& button, bool on) {
+             button.EnableGradientButton(QStringLiteral("그라데이션..."), kNoGradient, on);
+         }},
+    };
+    for (const Case& c : cases) {
+        ColorButtonPage page;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.page)) << c.name;
+        // The last step takes back a row that was offered before.
+        for (const bool enabled : {false, true, false}) {
+            c.enable(*page.button, enabled);
+            CHColorBar* bar = page.Open();
+            ASSERT_NE(bar, nullptr) << c.name;
+            const int row = CellIndex(*bar, c.is);
+            const bool offered = row >= 0 && bar->Cells()[size_t(row)].IsChoosable();
+            EXPECT_EQ(offered, enabled) << c.name;
+            page.Close();
+        }
+    }
+}
+
+TEST_F(ColorPicker, ShowingAnOpenPickerAgainClosesItWithoutAChoice)
+{
+    ColorButtonPage page;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.page));
+    page.button->SetColor(kRed);
+    QSignalSpy notified(page.button, &QAbstractButton::clicked);
+    ASSERT_NE(page.Open(), nullptr);
+    page.Close();
+    EXPECT_EQ(page.button->Popup(), nullptr);
+    EXPECT_EQ(notified.count(), 0);
+    EXPECT_EQ(page.button->color, kRed);
+    // The button is ready for the next drop-down.
+    ASSERT_NE(page.Open(), nullptr);
+    page.Close();
+    EXPECT_EQ(notified.count(), 0);
+}
+
+TEST_F(ColorPicker, UpdatingTheColourTellsTheDialogAndSettingItDoesNot)
+{
+    CHColorButton button;
+    QSignalSpy notified(&button, &QAbstractButton::clicked);
+    button.SetColor(kUnlisted);
+    EXPECT_EQ(button.color, kUnlisted);
+    EXPECT_EQ(notified.count(), 0);
+    button.UpdateColor(kRed);
+    EXPECT_EQ(button.color, kRed);
+    EXPECT_EQ(notified.count(), 1);
 }
 
 // The status texts a window is given.
@@ -293,8 +438,7 @@
     ColorButtonPage page;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.page));
     StatusTips tips(page.page);
-    page.button->ShowPopup();
-    CHColorBar* bar = BarOf(page.button->Popup());
+    CHColorBar* bar = page.Open();
     ASSERT_NE(bar, nullptr);
     // Sent by hand, as no real pointer moves over the bar in a test.
     QEvent leave(QEvent::Leave);
@@ -314,6 +458,7 @@
 {
     ColorButtonPage page;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.page));
+    page.button->SetColor(kRed);
     QSignalSpy besideClicked(page.beside, &QAbstractButton::clicked);
     QSignalSpy notified(page.button, &QAbstractButton::clicked);
     page.button->ShowPopup();
@@ -325,6 +470,7 @@
     QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, outside);
     QTest::qWait(0);
     EXPECT_EQ(page.button->Popup(), nullptr);
+    EXPECT_EQ(page.button->color, kRed);
     EXPECT_EQ(besideClicked.count(), 0);
     EXPECT_EQ(notified.count(), 0);
 }
@@ -340,8 +486,8 @@
     QSignalSpy notified(page.button, &QAbstractButton::clicked);
 
     AnswerColorDialog(std::nullopt);
-    page.button->ShowPopup();
-    CHColorBar* bar = BarOf(page.button->Popup());
+    CHColorBar* bar = page.Open();
+    ASSERT_NE(bar, nullptr);
     ClickCell(*bar, CellIndex(*bar, IsOther));
     // Lets the first popup go before the next one is opened.
     QTest::qWait(0);
@@ -350,20 +496,29 @@
     EXPECT_EQ(page.button->Popup(), nullptr);
 
     AnswerColorDialog(QColor(10, 20, 30));
-    page.button->ShowPopup();
-    bar = BarOf(page.button->Popup());
+    bar = page.Open();
+    ASSERT_NE(bar, nullptr);
     ClickCell(*bar, CellIndex(*bar, IsOther));
     EXPECT_EQ(notified.count(), 1);
     EXPECT_EQ(page.button->color, tw::MakeColorRef(10, 20, 30));
 
-    page.button->ShowPopup();
-    bar = BarOf(page.button->Popup());
+    bar = page.Open();
+    ASSERT_NE(bar, nullptr);
     ClickCell(*bar, CellIndex(*bar, IsTransparent));
     EXPECT_EQ(notified.count(), 2);
     EXPECT_TRUE(page.button->transparentChosen);
     // Choosing transparent also resets the colour to automatic, so the dialog's colour from the
     // step before does not linger.
     EXPECT_EQ(page.button->color, kAutomaticColor);
+
+    // A plain colour undoes the transparent choice in turn.
+    bar = page.Open();
+    ASSERT_NE(bar, nullptr);
+    const tw::ColorRef plain = SystemDefaultColors()[4];
+    ClickCell(*bar, ColorCell(*bar, plain));
+    EXPECT_EQ(notified.count(), 3);
+    EXPECT_FALSE(page.button->transparentChosen);
+    EXPECT_EQ(page.button->color, plain);
 }
 
 TEST_F(ColorPicker, ButtonShowsTheAutomaticColourAndTheTransparentLabel)
